The server dialog look program shows too little of the lost connection. The bare dialog only comes in its plain wording, and the greyed program window only under the restart wording, so nobody can watch the window come back after closing the dialog. The answer given is never said, and in `lost` a confirmed new address goes to the real address setting. Please add `restart` (the bare dialog in restart wording) and `ask` (the loss in plain wording, repeatable with the "Wählen" button). Write the answer to the terminal, and have a look store no address.

This program exists so that a person can look at the server dialog and the connection's windows under a real X server. The first argument picks the look. `splash` and `lost` build a program window with a connection, and any other word goes to `ShowDialog`, which only asks whether the word is `list`.

The wording of the dialog is fixed on both paths. `ShowDialog` passes `false` as the last argument of `TServerDlg`, so the bare dialog is always in plain wording. The `lost` look calls `io.NotifyProgress(1)`, and 1 asks for restart wording, where the server-address flow ends the program whatever the answer is. The flow's other outcome is that the user closes the dialog and the greyed forms come back. No argument reaches that outcome today, although the return of the forms is something that only an eye on a real display judges well.

The second weakness is what happens to the answer. `ShowDialog` returns `dialog.exec()`, so the result survives as an exit code, but the chosen address is lost. On the `lost` path the result does not reach `main` at all. Worse, `TConnectionUi` is built without hooks, and empty hooks take the program's own address setting. A tester who types a trial name and confirms it therefore changes the address that real programs probably read at their next start. The header comment promises that nothing is restarted, but it is silent about this.

I add two words to the command line. `restart` shows the bare dialog with the restart wording, through a second parameter of `ShowDialog`. `ask` uses the same program window and connection as `lost` but hands 0 to `NotifyProgress`, so the flow should ask in plain wording. I keep `lost` on the value 1 and on the same 900 ms delay, because its purpose is the restart wording. A combined option such as a wording flag behind `lost` would need argument parsing that five single words do not justify.

In `ask` the program window outlives a closed dialog, so it is worth letting the user lose the connection a second time. That shows whether the overlays really went and whether they cover the window again. I connect the "Wählen" button to another `NotifyProgress(0)`. The button is the one `QPushButton` in the window as far as I know, so `findChild` is enough and `MakeProgramWindow` keeps its return type. In `splash` and `lost` the button stays without effect. A click cannot start a second dialog over the first, since the dialog is modal and the flow ignores a call while it runs.

For the answers I use the hooks that `TConnectionUi` already accepts. The `askServerAddress` hook calls `qn::AskServerAddress` with the arguments it received, says the result and returns it unchanged, so the flow takes the same branch as before. The `storeAddress` hook says what would be stored and returns `true`, because `false` means that storing failed and could lead the flow away from its normal ending. The `requestRestart` hook only says that a restart would follow. I leave `quitProgram` empty on purpose, since the connection's own quit is part of what the tool shows. Saving the old address and writing it back afterwards would be the alternative, but it would leave the trial address behind if the process were killed in between.

Take `lost` with `srv-neu` typed and confirmed. Under the present lines the terminal stays empty and `srv-neu` goes to the address setting. Under the new lines the terminal shows `confirmed: srv-neu` and then, as the flow stores and restarts, `would store: srv-neu` and `would restart`, while the setting is untouched. Take `restart` as the second example. Today it is not `list`, so the dialog opens without its list dropped down and in plain wording. Afterwards `role == u"restart"` is true and the dialog gets its restart wording.

The bare dialog reports through the same `SayAnswer`, and `ShowDialog` still returns the dialog's result, so the exit codes 1, 2 and 3 keep their meaning. The address is printed only for a confirmed answer, because the selection means nothing after closing. A result outside the three known values is printed as a number instead of being dropped. I flush each line with `Qt::endl`, so that it appears while the window is still open, even when the output goes through a pipe.

The header comment has to follow. It gains both new words, and the sentence about restarting moves out of the `lost` entry and becomes a statement about all looks, together with the one about stored addresses.

This is a program for the eye, so I do not plan an automatic test. A manual check should close the dialog in `ask`, see the window in colour again, press "Wählen" and see it greyed once more. It should also confirm a new address in both `lost` and `ask` and verify that the stored setting has not changed. That plain wording really follows from 0 rests on `TConnectionUi` passing the value on to the flow, which the flow's restart parameter suggests but which this check should confirm.

@@ -1,14 +1,20 @@
 // Shows the server dialog as a program would, for a look at it under a real X server:
 //   qn_serverdialoglook [list]   a discovered server stands in for a discovery answer (nothing is
 //                                sent); "list" drops the list down. Ends when the dialog closes.
+//   qn_serverdialoglook restart  the same dialog in restart wording.
 //   qn_serverdialoglook splash   a program window and the connection's "connected" splash.
 //   qn_serverdialoglook lost     the same, then the connection is lost: the window greyed under
-//                                the dialog in restart wording. Nothing is restarted.
+//                                the dialog in restart wording.
+//   qn_serverdialoglook ask      as "lost", but in plain wording: closing the dialog gives the
+//                                window back, and its "Wählen" loses the connection again.
+// The dialog's answer, and what a program would do with it, is written to the terminal. No
+// address is stored and nothing is restarted.
 #include "dataclient/io.h"
 #include "ipc/sessionid.h"
 #include "uikit/app/applicationtitle.h"
 #include "uikit/app/guistartup.h"
 #include "uikit/connection/connectionui.h"
+#include "uikit/connection/serveraddressflow.h"
 #include "uikit/serverdialog/serverdlg.h"
 
 #include <QApplication>
@@ -17,18 +23,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-int ShowDialog(bool dropDown)
+// One line on the terminal, at once.
+void Say(const QString& text)
 {
-    qn::TServerDlg dialog(QStringLiteral("srv-buero"), 0, false);
+    QTextStream(stdout) << text << Qt::endl;
+}
+
+// The dialog's answer in words; the address counts only when it was confirmed.
+void SayAnswer(int result, const QString& address)
+{
+    switch (result) {
+    case qn::TServerDlg::Confirmed:
+        Say(QStringLiteral("confirmed: ") + address);
+        break;
+    case qn::TServerDlg::Closed:
+        Say(QStringLiteral("closed"));
+        break;
+    case qn::TServerDlg::EndProgram:
+        Say(QStringLiteral("end of program"));
+        break;
+    default:
+        Say(QStringLiteral("result %1").arg(result));
+        break;
+    }
+}
+
+int ShowDialog(bool dropDown, bool restartWording)
+{
+    qn::TServerDlg dialog(QStringLiteral("srv-buero"), 0, restartWording);
     dialog.TakeDiscoveryAnswer(QStringLiteral("49263"), QStringLiteral("srv-zentrale"), QStringLiteral("192.168.0.10"));
     if (dropDown)
         QTimer::singleShot(500, &dialog, [&dialog] { dialog.AddressBox()->showPopup(); });
-    return dialog.exec();
+    const int result = dialog.exec();
+    SayAnswer(result, dialog.Address());
+    return result;
 }
 
 // A colourful program window for the overlay to grey.
@@ -57,6 +91,24 @@
     return window;
 }
 
+// The flow with the real dialog, but an address to store and a restart are only told. The quit
+// stays the connection's own.
+qn::TServerAddressFlowHooks MakeLookHooks()
+{
+    qn::TServerAddressFlowHooks hooks;
+    hooks.askServerAddress = [](QString& address, quint16 port, const QRect& below, bool restartWording) {
+        const int result = qn::AskServerAddress(address, port, below, restartWording);
+        SayAnswer(result, address);
+        return result;
+    };
+    hooks.storeAddress = [](const QString& address) {
+        Say(QStringLiteral("would store: ") + address);
+        return true;
+    };
+    hooks.requestRestart = [] { Say(QStringLiteral("would restart")); };
+    return hooks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +120,8 @@
     qn::TGuiStartup startup(options);
 
     const QString role = QApplication::arguments().value(1);
-    if (role != u"splash" && role != u"lost")
-        return ShowDialog(role == u"list");
+    if (role != u"splash" && role != u"lost" && role != u"ask")
+        return ShowDialog(role == u"list", role == u"restart");
 
     std::unique_ptr<QWidget> window(MakeProgramWindow());
     window->show();
@@ -80,10 +132,15 @@
     ioOptions.startProcess = [](const QString&, const QStringList&) { return qint64(0); };
     qn::TIO io(ioOptions);
     io.Open(false, QStringLiteral("srv-buero"), {}, {}, {}, QStringLiteral("49263"));
-    qn::TConnectionUi ui(io, window.get());
+    qn::TConnectionUi ui(io, window.get(), MakeLookHooks());
     QTimer::singleShot(300, &app, [&io] { io.SetState(qn::csConnected); });
     if (role == u"lost")
         QTimer::singleShot(900, &app, [&io] { io.NotifyProgress(1); });
+    if (role == u"ask") {
+        const auto lose = [&io] { io.NotifyProgress(0); };
+        QTimer::singleShot(900, &app, lose);
+        QObject::connect(window->findChild<QPushButton*>(), &QPushButton::clicked, &app, lose);
+    }
     const int result = QApplication::exec();
     io.SetRestartFlag(false);
     return result;
